The tests for RunOutcome do not cover when a settled picture enters the tally for several of the ways it can end. No test calls PutOnDiskNowAndThen. Nothing checks that a picture is counted a single time when DNGs are written to the disk repeatedly, or that a DNG a worker decided to keep counts only after it is on the disk. For a picture whose worker died, the settled and unreached numbers are unchecked. Please cover these cases, plus a failure that counts at once, because people delete originals on the strength of these numbers.

RunOutcome separates two moments. A picture is settled as soon as a worker has reported on it, and it counts in the tally only when its DNG is on the disk. The class comment in batch/run_outcome.h promises this, and PutOnDisk explains why: whoever deletes originals after a run must not lose the DNGs to a power cut. The tests should therefore pin down both moments for the different verdicts, and at present they do so unevenly.

The clearest gap is PutOnDiskNowAndThen, which no test here calls. Its comment says that it writes settled DNGs to the disk if there are many or if the last time is a while ago. If it wrote on every call, the tests would still pass and a run would lose the batching. If it marked the ledger entry as on_disk without writing anything, they would pass as well, and that is the dangerous case. One converted picture is enough to show the waiting side. After Take and PutOnDiskNowAndThen, settled() is 1, tally_.converted() is still 0 and the entry's on_disk is false.

The same scenario can show that a picture counts once. The private member pending_ holds the pictures whose DNGs are not known to be on the disk, so a successful PutOnDisk should leave nothing there for a later call. I call PutOnDisk, then PutOnDiskNowAndThen, then PutOnDisk again, and expect converted() to be 1 and the report to hold exactly one "converted: " line. If pending_ were not emptied, the last call would raise the count to 2 and write the line twice, so the check on the whole report text catches that too.

Failures follow another rule, because there is no new DNG to wait for. The neighbouring test for a known DNG whose comparison failed ends by looking at the ledger entry, with on_disk false and the options "-b" retained. I want a separate test about counting. After Take with kFailed, settled() is 1, unreached() is 0 and tally_.failed() is 1 before anything goes to the disk. After PutOnDisk, failed() is still 1, failures() holds the one text ending in ": it differs", and the report is one "failed: " line. That text comes from RecordOf, which gives only failed records a reason.

A DNG that a worker decides to keep is easy to mistake for one that is already safe. It was there before the run, but when the ledger has no entry for it, nobody knows that the system has written it to the disk. The test just before the new one checks only which options such a DNG is remembered with. The new test takes a kKept record without a known entry, expects kept() to be 0 after Take and 1 after PutOnDisk, and then expects on_disk to be true. It also checks that converted() stays 0, so a kept DNG cannot be counted under the wrong verdict.

The test for a dead worker already checks that the picture is no longer open, that outcome.failed() is 1 and that the failure message is right. It does not look at settled(), unreached() or the tally's own count. In the header, IsOpen is a question about one picture, while unreached() is is_settled_.size() minus done_. If TakeDead marked the picture but left done_ at 0, unreached() would be 1 for this run of one picture, and the present checks would still pass. With the new checks, settled() must be 1, unreached() must be 0 and tally_.failed() must be 1.

I considered testing the other side of PutOnDiskNowAndThen as well, where it does write. The header gives neither the number of pictures nor the interval, and the clock is a private steady_clock time point. Such a test would have to guess a threshold or sleep, so I leave that side alone. The waiting side depends on time only in that the few calls must finish before "a while" has passed, which should hold on any usable machine.

I keep these as separate tests instead of one long sequence, because each verdict has its own rule and a broken one should be recognisable by the name of the failing test. The existing fixture suffices: RecordOf, Outcome and Report provide what the scenarios need, and the existing checks stay as they are.

@@ -86,6 +86,25 @@
     EXPECT_EQ(Report(), "converted: " + run_.raw + "\n");
 }
 
+// One picture that was just taken is neither many nor old, so PutOnDiskNowAndThen lets it wait. Once
+// PutOnDisk has counted it, further calls of either do not count it again.
+TEST_F(RunOutcomeTest, ASinglePictureWaitsAndThenCountsOnce) {
+    RunOutcome outcome = Outcome();
+    EXPECT_EQ(outcome.settled(), 0U);
+    EXPECT_EQ(outcome.unreached(), 1U);
+    outcome.Take(RecordOf(Verdict::kConverted), task_);
+    outcome.PutOnDiskNowAndThen();
+    EXPECT_EQ(outcome.settled(), 1U);
+    EXPECT_EQ(tally_.converted(), 0U);
+    EXPECT_FALSE(ledger_.Find(run_.dng)->on_disk);
+
+    outcome.PutOnDisk();
+    outcome.PutOnDiskNowAndThen();
+    outcome.PutOnDisk();
+    EXPECT_EQ(tally_.converted(), 1U);
+    EXPECT_EQ(Report(), "converted: " + run_.raw + "\n");
+}
+
 // The DNG is deleted between Take and PutOnDisk. The picture is then counted as failed, its entry
 // is dropped and the report carries the system's error text.
 TEST_F(RunOutcomeTest, ADngThatIsNotThereWhenItIsPutOnTheDiskHasFailed) {
@@ -111,6 +130,19 @@
     ASSERT_TRUE(ledger_.Find(run_.dng).has_value());
     EXPECT_FALSE(ledger_.Find(run_.dng)->on_disk);
     EXPECT_EQ(ledger_.Find(run_.dng)->options, Words{"-b"});
+}
+
+// A failure has no new DNG to wait for: Take counts it, and PutOnDisk does not count it again.
+TEST_F(RunOutcomeTest, AFailedPictureCountsAtOnceAndOnlyOnce) {
+    RunOutcome outcome = Outcome();
+    outcome.Take(RecordOf(Verdict::kFailed), task_);
+    EXPECT_EQ(outcome.settled(), 1U);
+    EXPECT_EQ(outcome.unreached(), 0U);
+    EXPECT_EQ(tally_.failed(), 1U);
+    outcome.PutOnDisk();
+    EXPECT_EQ(tally_.failed(), 1U);
+    EXPECT_EQ(tally_.failures(), Words{run_.raw + ": it differs"});
+    EXPECT_EQ(Report(), "failed: " + run_.raw + ": it differs\n");
 }
 
 // kDiffers in made_with makes a failed record add an entry that is not on disk, with
@@ -158,6 +190,19 @@
     EXPECT_EQ(after(""), UnknownOptions());
 }
 
+// The DNG was there before, but the ledger does not know it to be on the disk. So it counts as kept
+// only after PutOnDisk, and never as converted.
+TEST_F(RunOutcomeTest, AKeptDngCountsWhenItIsOnTheDisk) {
+    RunOutcome outcome = Outcome();
+    outcome.Take(RecordOf(Verdict::kKept, {kAsSupposed}), task_);
+    EXPECT_EQ(outcome.settled(), 1U);
+    EXPECT_EQ(tally_.kept(), 0U);
+    outcome.PutOnDisk();
+    EXPECT_EQ(tally_.kept(), 1U);
+    EXPECT_EQ(tally_.converted(), 0U);
+    EXPECT_TRUE(ledger_.Find(run_.dng)->on_disk);
+}
+
 // The record carries a fingerprint, but with no_verify the ledger stores none.
 TEST_F(RunOutcomeTest, WhatWasNotComparedHasNoFingerprint) {
     run_.options.no_verify = true;
@@ -170,6 +215,9 @@
 TEST_F(RunOutcomeTest, APictureWhoseWorkerDiedHasFailed) {
     RunOutcome outcome = Outcome();
     outcome.TakeDead(0);
+    EXPECT_EQ(outcome.settled(), 1U);
+    EXPECT_EQ(outcome.unreached(), 0U);
+    EXPECT_EQ(tally_.failed(), 1U);
     EXPECT_FALSE(outcome.IsOpen(0));
     EXPECT_EQ(outcome.failed(), 1U);
     EXPECT_EQ(tally_.failures(),
